The round state tests check card movement mostly by counting. After a release or an assignment they look at hand sizes, one card and the free entry, but not at the deck slot's held mark and owner, nor at the rest of the hand and its order. A card handed directly between seats, a release that names the wrong seat, a hand played out to nothing and a new round after uneven moves have no cases. Please cover these, including where threes land and what a short buffer receives, so that hands and deck cannot drift apart unnoticed.

The deck is the only record of who holds what, and hands are read from it. The present release and assign case barely uses that fact. It releases one card of seat 2, checks that `CountHand(2)` is 53, that the card no longer occurs in the hand and that `hand[53]` is `kNoCard`. Then it assigns the card to seat 4 and checks the count of 55, a single occurrence and `hand[55]`. The slot of the card is not inspected at either step.

That leaves room for quiet mistakes. If a release dropped the right card but also reordered the remaining 53, all three checks after it would still pass. If an assignment put the card at the end of the receiving hand and not at its place in deck order, the count of 55 and the single occurrence would hold just the same. The order matters, because `GetHand` promises deck order with the threes last.

The comment above the `nothing` array also needs mending. It says that codes matching no card held by the seat are skipped, but `ReleaseCards` is declared to release the listed codes without looking at the seat. The four codes there, -1, -2, 600 and 54, are skipped because the deck holds no such card. A reader who trusts the comment would expect a release with the wrong seat number to be harmless, and it is not.

I put the shared work into the `Round` fixture. `Slot` finds the deck slot of a card, `HandFromDeck` works out a hand from the slots, and `ExpectHandsMatchDeck` compares all six seats with what `CountHand` and `GetHand` report. The two passes that build the expected hand already exist inside the threes case, so moving them into the fixture is better than copying them into every case that moves cards.

`HandFromDeck` also asks that a slot be marked `kSlotHeld`, which the loop in the threes case does not. That does not weaken the case. `Hand` gives a vector of `kHandSize` entries there, so the equality can hold only when the slots yield all 54 cards. A slot that lost its mark would make the expected hand shorter, and the comparison would fail.

The comparison alone is not enough, because both sides read the same deck. If `AssignCards` wrote the wrong owner, `HandFromDeck` and `GetHand` would agree on the wrong answer. That is why the cases also state the expected facts directly: the count of each affected seat, the owner and the mark of the slot, and in the release case that the card ids in the deck keep their order. The comparison covers the hands as a whole, and the direct checks fix the meaning of the move.

Take seed 11 and the first card of seat 2. Under the present lines the release is judged by 53 cards, no occurrence and one free entry. Under the new lines the slot must also read `kSlotReleased` with owner 2, because the owner field is documented as the seat that holds or held the card. `Deck()` must equal its value from before the release, and all six hands must match the slots. After the assignment the same slot must read `kSlotHeld` with owner 4.

For the wrong seat number, I take a card of seat 3 and release it with seat 5 as the argument. Seat 5 must stay at 54 and seat 3 must fall to 53, with the slot still naming seat 3. Releasing the same card again leaves those numbers alone. An implementation that filtered by seat would leave seat 3 at 54, which the present release case cannot reveal, since it passes seat 2 for a card that seat 2 holds.

A direct transfer needs its own case, because the present one always releases a card before assigning it. Three cards of seat 0 go to seat 5 with no release in between, so the counts must become 51 and 57. Giving them back must restore the hand of seat 0 exactly as it was, order included. That last check pins the rule that a move changes a slot's owner and not its place in the deck.

The threes are the exception to plain deck order, so I move all 24 of them, four suits in each of six decks, to seat 2. I pass them in reverse deck order on purpose. The last 24 entries of the hand must still be the threes in deck order, and no other seat may keep one. If the order of the argument leaked into the hand, this case would fail, whereas a list in deck order would hide the leak.

Playing out a hand is the ordinary course of a round, so one case releases the 54 cards of seat 1 in six steps of nine. After each step the hand must be exactly the remaining tail, padded with `kNoCard`. At the end the count is 0 and the other five seats still have 54 cards. This covers the empty hand of a valid seat, which differs from the invalid seat that the present `GetHand` case asks about.

The short buffer case currently shows that ten valid cards arrive and that the entries after them are untouched, but not which ten. I compare lengths 1, 10, 53 and 54 with the front of the hand worked out from the slots. With 53 only the last card may be missing. In the first card case I also check that the drawn card stays held and occurs once in the hand of its seat, so drawing it is not a move.

A new round must not inherit the moves of the old one. The case empties seat 0, shifts ten cards from seat 1 to seat 3 and then calls `StartRound` again, expecting 324 distinct cards, all held, and 54 for each seat. I do not demand the same shuffle as in the first round, because this case is about the cards being back and not about their order.

I leave the return values of `AssignCards` and `ReleaseCards` unchecked, because their declarations do not say what the number means and a guess would pin something nobody has promised. `GetHand` is different, since it is documented to return how many codes it wrote, so the fixture checks that value with one entry of spare room. The existing checks stay at least as strict, and the program itself does not change.

@@ -3,7 +3,9 @@
  * history of plays. The deck is the single record of who holds what: each slot has a card, an
  * owner and a held mark, and hands are read from it. StartRound builds the card value tables,
  * shuffles from clock and seed, deals and draws the first card, so tests that need cards go
- * through it first. History tests fill the history directly and need no deal.
+ * through it first. Tests that move cards also compare the six hands with the deck, because a
+ * count does not tell which cards a seat holds or in what order. History tests fill the history
+ * directly and need no deal.
  */
 #include "rules/RoundState.h"
 
@@ -46,6 +48,43 @@
         std::vector<CardId> out(static_cast<std::size_t>(len), 12345);
         state.GetHand(seat, out.data(), len);
         return out;
+    }
+    // The deck slot of a card. A card that the deck does not hold gives a fresh slot, which fails
+    // the checks for a held as well as for a released card.
+    DeckSlot Slot(CardId card) const {
+        const auto it = std::find_if(state.m_Deck.begin(), state.m_Deck.end(),
+                                     [card](const DeckSlot& s) { return s.id == card; });
+        return it != state.m_Deck.end() ? *it : DeckSlot{};
+    }
+    // The hand of a seat worked out from the slots. It takes two passes over the deck, first the
+    // other cards and then the threes, so it is a stable partition and not a sort by value.
+    std::vector<CardId> HandFromDeck(int seat) const {
+        std::vector<CardId> ids;
+        for (const bool threes : {false, true}) {
+            for (const DeckSlot& s : state.m_Deck) {
+                if (s.owner == seat && s.held == kSlotHeld &&
+                    (state.m_Rules.GetValue(s.id) == kThreeValue) == threes) {
+                    ids.push_back(s.id);
+                }
+            }
+        }
+        return ids;
+    }
+    // Both sides read the same slots, so this does not prove that a move went to the right seat.
+    // Tests check the counts or the slot of a moved card as well.
+    void ExpectHandsMatchDeck() const {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            SCOPED_TRACE(seat);
+            const auto expected = HandFromDeck(seat);
+            const int count = static_cast<int>(expected.size());
+            EXPECT_EQ(state.CountHand(seat), count);
+            // One entry more than the hand needs, which must read kNoCard.
+            std::vector<CardId> out(expected.size() + 1, 12345);
+            EXPECT_EQ(state.GetHand(seat, out.data(), count + 1), count);
+            EXPECT_EQ(out.back(), kNoCard);
+            out.pop_back();
+            EXPECT_EQ(out, expected);
+        }
     }
     CRoundState state;
 };
@@ -121,6 +160,7 @@
             }
         }
         EXPECT_EQ(dealt.size(), static_cast<std::size_t>(kCardCount));
+        round.ExpectHandsMatchDeck();
     }
 }
 
@@ -136,19 +176,9 @@
         EXPECT_TRUE(std::all_of(firstThree, hand.end(), [&](CardId c) {
             return round.state.m_Rules.GetValue(c) == kThreeValue;
         }));
-        // Both parts keep the deck's order.
-        std::vector<CardId> expected;
-        // The expected hand takes two passes over the deck, first the other cards and then the
-        // threes, so it is a stable partition and not a sort by value.
-        for (const bool threes : {false, true}) {
-            for (const DeckSlot& s : round.state.m_Deck) {
-                if (s.owner == seat &&
-                    (round.state.m_Rules.GetValue(s.id) == kThreeValue) == threes) {
-                    expected.push_back(s.id);
-                }
-            }
-        }
-        EXPECT_EQ(hand, expected);
+        // Both parts keep the deck's order. The hand has 54 entries, so the slots must give 54
+        // cards too.
+        EXPECT_EQ(hand, round.HandFromDeck(seat));
     }
 }
 
@@ -162,6 +192,10 @@
                                    [&](const DeckSlot& d) { return d.id == s.m_nFirstCard; });
     ASSERT_NE(slot, s.m_Deck.end());
     EXPECT_EQ(s.m_nFirstCardSeat, slot->owner);
+    // Drawing the card only points at it: it stays in the hand of its seat.
+    EXPECT_EQ(slot->held, kSlotHeld);
+    const auto firstHand = round.Hand(slot->owner);
+    EXPECT_EQ(std::count(firstHand.begin(), firstHand.end(), s.m_nFirstCard), 1);
     EXPECT_EQ(s.m_chCurrentSeat, slot->owner);
     EXPECT_EQ(s.m_chLeadSeat, slot->owner);
     EXPECT_EQ(s.m_byRoundStarted, 1);
@@ -200,9 +234,35 @@
     EXPECT_TRUE(round.state.m_History.empty());
 }
 
+TEST(RoundStateTest, StartRoundDealsAFullDeckAfterCardsHaveMoved) {
+    Round round(9);
+    CRoundState& s = round.state;
+    // The first round ends uneven: seat 0 has no cards left and seat 3 has ten of seat 1.
+    const auto played = round.Hand(0);
+    s.ReleaseCards(0, played.data(), kHandSize);
+    const auto taken = round.Hand(1, 10);
+    s.AssignCards(3, taken.data(), 10);
+    EXPECT_EQ(s.CountHand(0), 0);
+    EXPECT_EQ(s.CountHand(1), 44);
+    EXPECT_EQ(s.CountHand(3), 64);
+
+    s.StartRound();
+    const auto deck = round.Deck();
+    ASSERT_EQ(deck.size(), static_cast<std::size_t>(kCardCount));
+    const std::set<CardId> distinct(deck.begin(), deck.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kCardCount));
+    EXPECT_TRUE(std::all_of(s.m_Deck.begin(), s.m_Deck.end(),
+                            [](const DeckSlot& d) { return d.held == kSlotHeld; }));
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(s.CountHand(seat), kHandSize);
+    }
+    round.ExpectHandsMatchDeck();
+}
+
 TEST(RoundStateTest, ReleaseAndAssignMoveCards) {
     Round round(11);
     CRoundState& s = round.state;
+    const auto deck = round.Deck();
     const CardId card = round.Hand(2)[0];
     // A released card leaves the hand but its seat is not refilled: 53 cards remain and the free
     // entry at the end reads kNoCard.
@@ -211,10 +271,16 @@
     auto hand = round.Hand(2);
     EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 0);
     EXPECT_EQ(hand[53], kNoCard);
-
-    // Codes that match no card held by the seat are skipped without changing any count.
+    // The slot keeps its place and its seat, and only the mark says that the card is gone.
+    EXPECT_EQ(round.Slot(card).held, kSlotReleased);
+    EXPECT_EQ(round.Slot(card).owner, 2);
+    EXPECT_EQ(round.Deck(), deck);
+    round.ExpectHandsMatchDeck();
+
+    // Codes that match no card of the deck are skipped without changing any count.
     const CardId nothing[] = {-1, -2, 600, 54};
     s.ReleaseCards(2, nothing, 4);
+    s.AssignCards(2, nothing, 4);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         EXPECT_EQ(s.CountHand(seat), seat == 2 ? 53 : 54);
     }
@@ -225,12 +291,97 @@
     hand = round.Hand(4, 64);
     EXPECT_EQ(std::count(hand.begin(), hand.end(), card), 1);
     EXPECT_EQ(hand[55], kNoCard);
+    EXPECT_EQ(round.Slot(card).held, kSlotHeld);
+    EXPECT_EQ(round.Slot(card).owner, 4);
+    EXPECT_EQ(round.Deck(), deck);
 
     // A seat outside 0 to 5 is ignored, and the card stays with seat 4.
     s.AssignCards(6, &card, 1); // no such seat
     s.AssignCards(-1, &card, 1);
     EXPECT_EQ(s.CountHand(4), 55);
     EXPECT_EQ(s.CountHand(6), 0);
+    EXPECT_EQ(round.Slot(card).owner, 4);
+    round.ExpectHandsMatchDeck();
+}
+
+TEST(RoundStateTest, ReleaseGoesByTheCardAndNotByTheSeat) {
+    Round round(12);
+    CRoundState& s = round.state;
+    const CardId card = round.Hand(3)[0];
+    // The call names seat 5, but seat 3 holds the card and loses it. The second release finds the
+    // card already released and changes nothing.
+    for (const int named : {5, 3}) {
+        SCOPED_TRACE(named);
+        s.ReleaseCards(named, &card, 1);
+        EXPECT_EQ(s.CountHand(5), 54);
+        EXPECT_EQ(s.CountHand(3), 53);
+        EXPECT_EQ(round.Slot(card).held, kSlotReleased);
+        EXPECT_EQ(round.Slot(card).owner, 3);
+        round.ExpectHandsMatchDeck();
+    }
+}
+
+TEST(RoundStateTest, AssignTakesCardsFromTheSeatThatHoldsThem) {
+    Round round(13);
+    CRoundState& s = round.state;
+    const auto before = round.Hand(0);
+    const std::vector<CardId> given(before.begin(), before.begin() + 3);
+    // No release comes first: the cards go straight from seat 0 to seat 5.
+    s.AssignCards(5, given.data(), 3);
+    EXPECT_EQ(s.CountHand(0), 51);
+    EXPECT_EQ(s.CountHand(5), 57);
+    for (const CardId c : given) {
+        EXPECT_EQ(round.Slot(c).held, kSlotHeld);
+        EXPECT_EQ(round.Slot(c).owner, 5);
+    }
+    round.ExpectHandsMatchDeck();
+    // The slots have not moved, so the cards come back to their old places in the hand.
+    s.AssignCards(0, given.data(), 3);
+    EXPECT_EQ(s.CountHand(5), 54);
+    EXPECT_EQ(round.Hand(0), before);
+}
+
+TEST(RoundStateTest, ThreesAreLastInTheHandThatReceivesThem) {
+    Round round(14);
+    CRoundState& s = round.state;
+    std::vector<CardId> threes;
+    for (const DeckSlot& d : s.m_Deck) {
+        if (s.m_Rules.GetValue(d.id) == kThreeValue) {
+            threes.push_back(d.id);
+        }
+    }
+    ASSERT_EQ(threes.size(), std::size_t{24}); // four suits in six decks
+    // They are given in reverse, to show that the hand follows the deck and not the list.
+    const std::vector<CardId> given(threes.rbegin(), threes.rend());
+    s.AssignCards(2, given.data(), 24);
+    const int count = s.CountHand(2);
+    ASSERT_GE(count, 24);
+    const auto hand = round.Hand(2, count);
+    EXPECT_EQ(std::vector<CardId>(hand.end() - 24, hand.end()), threes);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const auto cards = round.HandFromDeck(seat);
+        EXPECT_EQ(s.m_Rules.CountValue(cards.data(), static_cast<int>(cards.size()), kThreeValue),
+                  seat == 2 ? 24 : 0);
+    }
+    round.ExpectHandsMatchDeck();
+}
+
+TEST(RoundStateTest, AHandCanBePlayedOutToNothing) {
+    Round round(15);
+    CRoundState& s = round.state;
+    const auto hand = round.Hand(1);
+    for (int played = 9; played <= kHandSize; played += 9) {
+        SCOPED_TRACE(played);
+        s.ReleaseCards(1, hand.data() + played - 9, 9);
+        EXPECT_EQ(s.CountHand(1), kHandSize - played);
+        // The cards that remain close up to the front and keep their order.
+        const std::vector<CardId> rest(hand.begin() + played, hand.end());
+        EXPECT_EQ(round.Hand(1), Padded(rest, kHandSize));
+    }
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(s.CountHand(seat), seat == 1 ? 0 : 54);
+    }
+    round.ExpectHandsMatchDeck();
 }
 
 TEST(RoundStateTest, GetHandWritesAtMostTheGivenLength) {
@@ -239,6 +390,12 @@
     EXPECT_EQ(round.state.GetHand(1, out.data(), 10), 10);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 10, IsValidCard));
     EXPECT_TRUE(std::all_of(out.begin() + 10, out.end(), [](CardId c) { return c == 999; }));
+    // A short buffer gets the front of the hand, so the cards cut off are the last ones.
+    const auto whole = round.HandFromDeck(1);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kHandSize));
+    for (const int len : {1, 10, 53, 54}) {
+        EXPECT_EQ(round.Hand(1, len), std::vector<CardId>(whole.begin(), whole.begin() + len));
+    }
     // For an invalid seat the count is 0, but the given length is still filled with -1, so the old
     // cards do not remain in the buffer.
     EXPECT_EQ(round.state.GetHand(7, out.data(), 10), 0);
